When WorkFolder::create has the parent folder but then cannot make or open the new work folder below it, it returns null and leaves the parent on disk, even if the parent is empty. An uninstaller then meets a stray folder. A create that fails at this point should also remove the parent when nothing else is in it, as a finished attempt does.

WorkFolder::create first obtains the parent through makeOrCheckAdminFolder, which may have just made it, and then calls removeLeftovers on it. After that, three steps can still fail: uniqueName can give an empty string, CreateDirectoryW can fail, and openAdminFolder can refuse the new folder. Each of these branches returns nullptr. The last one removes the new folder with removeFolderTree, but none of them touches the parent, whose handle is simply closed when the function returns. WorkFolder::remove promises to take the parent away when nothing else is in it, so that an uninstaller finds only its own files. A failed create yields no WorkFolder object, so nothing keeps that promise.

The parent has to be released before it can be removed, because makeOrCheckAdminFolder holds it without delete sharing. So the cleanup is two calls in a fixed order: parent.reset(), then removeEmptyRealFolder(parentPath). I could repeat this pair in all three branches, but a failure step added later could easily miss it. I prefer to move the naming, making and opening of the folder into one local function, makeUniqueFolder, which returns an empty handle on any failure. Then create has a single place where it gives up after it has the parent. The trace texts and the order of the steps stay as they are, and the new folder is still removed when it cannot be opened.

Take a parent path that does not exist yet and is just short enough to be created, while the path with the unique name appended is too long for CreateDirectoryW. Today the parent is made, CreateDirectoryW fails, the failure is traced, and create returns null with an empty parent left on disk. With the change, the trace and the null result are the same, but the parent is gone. If the parent instead still contains a leftover file that another program holds open, create returns null both before and after, and the parent stays, because removeEmptyRealFolder removes only an empty folder.

One consequence is visible to callers: a parent that existed before the call and is empty at the failure is removed too. That matches what the end of a successful attempt does, and the next create makes the parent again. Another attempt running on the same parent is not disturbed, since its work folder keeps the parent from being empty. I ignore the result of removeEmptyRealFolder because create is already failing and a parent that cannot be removed changes nothing for the caller. When makeOrCheckAdminFolder itself gives no handle, create still returns at once and leaves whatever is at that path alone.

A test should use such an overlong path and check that create returns null and that the parent no longer exists. A second case should keep a file open in the parent without delete sharing and check that both the file and the parent survive the failure. The path length has to be chosen with care, because a test process that accepts long paths would not fail at CreateDirectoryW.

@@ -34,6 +34,26 @@
   if (!emptyFolder(parent)) traceLine(kTag, L"left for a later attempt: some of " + parent);
 }
 
+// Makes a folder of a unique name below the parent and holds it; `path` is then its path. Empty
+// when a step fails; a folder that was made but cannot be opened is removed again.
+ScopedHandle makeUniqueFolder(const std::wstring& parentPath, FolderDescriptor& descriptor,
+                              WorkFolderOwners owners, std::wstring& path) {
+  const std::wstring name = uniqueName();
+  if (name.empty()) {
+    traceLine(kTag, L"no unique name");
+    return ScopedHandle();
+  }
+  path = joinPath(parentPath, name);
+  // Made here and now, or not at all: an existing folder of that name is no work folder.
+  if (!CreateDirectoryW(path.c_str(), descriptor.attributes())) {
+    traceFailure(kTag, L"CreateDirectory " + path);
+    return ScopedHandle();
+  }
+  ScopedHandle folder = openAdminFolder(path, owners);
+  if (!folder) removeFolderTree(path);
+  return folder;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkFolder> WorkFolder::create(const std::wstring& parentPath,
@@ -43,20 +63,12 @@
   if (!parent) return nullptr;
   removeLeftovers(parentPath);
 
-  const std::wstring name = uniqueName();
-  if (name.empty()) {
-    traceLine(kTag, L"no unique name");
-    return nullptr;
-  }
-  const std::wstring path = joinPath(parentPath, name);
-  // Made here and now, or not at all: an existing folder of that name is no work folder.
-  if (!CreateDirectoryW(path.c_str(), descriptor.attributes())) {
-    traceFailure(kTag, L"CreateDirectory " + path);
-    return nullptr;
-  }
-  ScopedHandle folder = openAdminFolder(path, owners);
+  std::wstring path;
+  ScopedHandle folder = makeUniqueFolder(parentPath, descriptor, owners, path);
   if (!folder) {
-    removeFolderTree(path);
+    // As at an attempt's end: the parent goes too when nothing else is in it.
+    parent.reset();
+    removeEmptyRealFolder(parentPath);
     return nullptr;
   }
   return std::unique_ptr<WorkFolder>(
